Two of the KLNetworking tests go wrong when a wait runs out. In the unsigned download test, a completion that arrives after the test has given up writes to local variables that no longer exist, so one slow download can corrupt whatever test runs next. In the test with five endless answers, a page whose wait timed out is reported as "an endless answer was taken", which is false and sends the reader looking in the wrong place. A late completion should be harmless, and each failure should say what really happened. Every present check must stay.

Both problems show up only when something is already slow or broken, which is when a test has to be most trustworthy. While the waits succeed, the unsigned download test and the endless answers test are sound. Once a wait runs out, the first has undefined behaviour and the second prints a wrong explanation. I treat them together because the cause is the same kind of oversight: the code after the wait assumes that the wait ended the way it was meant to.

I start with the download. Each of its two blocks declares `calls` and a few more locals, then hands `performBasicRequestWithResponse` a lambda that captures them with `[&]`. The completion runs on the main queue, so the block drives that queue with `runMainUntil` for up to 10 seconds. That call sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The locals are then gone, while nothing has withdrawn the completion.

If the completion is queued after that point, it stays there until somebody drives the main queue again, and that is probably a later test. It then increments `calls` at a stack address that belongs to something else. In the first block it also assigns to `body`, an optional vector whose lifetime is over, so the assignment may treat stray bytes as a buffer to release. The result could be a crash in a test that has nothing to do with downloads.

The download has a 2-second time-out of its own, so a 10-second wait should rarely run out. There is a second way in, though, and it concerns the very defect that the test looks for. The block calls `drainMain` to catch a second completion that is already queued. A second completion that is queued a moment later runs after the block has ended, and it writes through the same dead references. A test for double completion should survive a double completion.

The first block has one more weakness of this sort. Its `EXPECT_FALSE(error)` stands inside the lambda, so it is evaluated whenever the completion runs. A late completion that carries an error would record its failure against whichever test is running then. Moving that check next to the others, after the wait, puts the failure where it belongs. The completion then only stores what it was given and judges nothing.

The remedy is to give the completion's results an owner that lives as long as the completion does. I put the count, the main-thread flag, the body and the error into a small struct, `DownloadOutcome`, allocate it with `std::make_shared` and let the lambda capture the pointer by value. The test holds one reference and the completion holds another. Whichever finishes last frees the struct, so a late write always lands in live memory.

I considered waiting longer, or replacing the `ASSERT_TRUE` around `runMainUntil` with an `EXPECT_TRUE`. A longer wait only makes the problem rarer, and it does nothing for a second completion that comes after `drainMain`. Carrying on after a failed wait still ends the block with the completion outstanding. Making the locals static would keep them alive, but a late completion from one run could then be counted by the next. Shared ownership is the only one of these that removes the dangling reference and also keeps the count of one run apart from the next.

Both blocks need the same arrangement, so I write it once in a function, `startDownload`, which starts the request and returns the outcome. It takes a `std::shared_ptr<KLServerResponse>`, to which the test's `Download` pointer converts. The two blocks then differ only in the download they set up and in what they expect. The comment that explains why there is a count rather than a flag moves to the struct member it describes. The struct needs `<memory>` and `<optional>`, and I include both directly instead of relying on other headers for them.

Take a download whose completion reaches the queue in the eleventh second. Under the present code `runMainUntil` returns false, the test fails and returns, and the completion later increments an `int` that no longer exists. Under the new code the test fails at the same assertion, but the completion later raises `outcome->calls` from 0 to 1 in the shared struct, which is then released. For a download that completes in time, `calls` is 1 in both versions and the same expectations hold.

Now the endless answers. Each of the five threads stores `request.error()` in its slot only when the answer is null, and the loop afterwards asserts that the slot is set, with the message "an endless answer was taken". That message fits one way of reaching an empty slot. A wait that runs out reaches it as well, because the executor answers a time-out with an `Error` object and not with null. A null answer that came without any error would also leave the slot empty.

With a time-out as the input, the answer is the "Networking" error with code 522. `answer.isNull()` is false, so the slot remains a null pointer and the assertion claims that the body was accepted. The test sets a 600-second wait because a sanitizer on a busy machine makes these reads slow, so a time-out is the failure I would expect to meet first. Under the new code the same input fails with "the wait ran out: " followed by that error's description.

To tell the cases apart, each slot has to keep both the answer and the request's error, so the vector holds a small local struct, `PageOutcome`. The threads then store what they received without interpreting it. The threading rules do not change: the vector gets its full size before any thread starts, each thread writes only its own element, and the joins come before anything is read. The comment about what is shared by reference has to name the new vector.

After the joins the loop asks three questions in order. It first asserts that the answer is not an `Error` object, then that it is null, and then that an error came with it. Only after that does it compare the code with `kURLErrorDataLengthExceedsMaximum`, as it does today. The conditions under which the test passes are the same as before: a null answer together with an error of that code. What differs is the text of the failure. The peak checks stay as they are.

I do not add a test that provokes a late completion. It would have to outlast a real wait or depend on exact timing, and the guarantee here comes from ownership and not from behaviour that can be observed cheaply. What has to stay pinned down is already there: exactly one completion for an answer and exactly one for a transport failure, delivery on the main thread for the answer, and a refusal at the size limit for every page. All of those expectations remain in force.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -394,6 +396,35 @@
   }
 }
 
+// What the completion of an unsigned download has reported so far. It is shared with the
+// completion, because a completion may still be delivered after a test has given up waiting for
+// it, when the test's own variables are gone.
+struct DownloadOutcome {
+  // A count rather than a flag, so that a second completion would be noticed.
+  int calls = 0;
+  bool onMain = false;
+  std::optional<Any::Data> body;
+  platform::base::ErrorPtr error;
+};
+
+// Starts the unsigned download and answers its outcome, which stays as it was made until the
+// completion has run.
+std::shared_ptr<DownloadOutcome> startDownload(const std::shared_ptr<KLServerResponse>& request) {
+  auto outcome = std::make_shared<DownloadOutcome>();
+  // Captured by value, so that the completion keeps the outcome alive for as long as it may still
+  // run. It only stores what it is given: a check made here could fail in the middle of another
+  // test.
+  KLNetworking::performBasicRequestWithResponse(
+      request, [outcome](std::optional<Any::Data> data, platform::base::ErrorPtr error,
+                         std::shared_ptr<KLServerResponse>) {
+        ++outcome->calls;
+        outcome->onMain = platform::dispatch::isMainThread();
+        outcome->body = data;
+        outcome->error = error;
+      });
+  return outcome;
+}
+
 TEST_F(KLNetworkingTest, UnsignedDownloadCompletesOnceOnTheMainQueue) {
   class Download : public TestRequest {
    public:
@@ -407,27 +438,18 @@
   {
     SCOPED_TRACE("answer");
     auto request = std::make_shared<Download>(baseUrl() + "/images/a.png");
-    // A count rather than a flag, so that a second completion would be noticed.
-    int calls = 0;
-    bool onMain = false;
-    std::optional<Any::Data> body;
-    KLNetworking::performBasicRequestWithResponse(
-        request, [&](std::optional<Any::Data> data, platform::base::ErrorPtr error, std::shared_ptr<KLServerResponse>) {
-          ++calls;
-          onMain = platform::dispatch::isMainThread();
-          body = data;
-          EXPECT_FALSE(error);
-        });
+    const auto outcome = startDownload(request);
     // The completion is delivered on the main queue, which runs only when this thread drives it.
     // Blocking here in any other way would keep the completion from arriving.
-    ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return calls > 0; }, 10));
+    ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return outcome->calls > 0; }, 10));
     // Runs whatever is still queued, so a second completion already waiting is counted before the
     // check that there was just one.
     platform::dispatch::drainMain();
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(onMain);
-    ASSERT_TRUE(body);
-    EXPECT_FALSE(body->empty());
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->onMain);
+    EXPECT_FALSE(outcome->error);
+    ASSERT_TRUE(outcome->body);
+    EXPECT_FALSE(outcome->body->empty());
     EXPECT_EQ(request->httpStatusCode(), 200);
     const auto seen = sim_.requestsTo("/images/a.png");
     ASSERT_EQ(seen.size(), 1u);
@@ -439,19 +461,13 @@
     // Every time: a client may retry once on a fresh connection.
     sim_.addFault("GET", "/images/c.png", Fault::closedConnection().everyTime());
     auto request = std::make_shared<Download>(baseUrl() + "/images/c.png");
-    int calls = 0;
-    platform::base::ErrorPtr seenError;
-    KLNetworking::performBasicRequestWithResponse(
-        request, [&](std::optional<Any::Data>, platform::base::ErrorPtr error, std::shared_ptr<KLServerResponse>) {
-          ++calls;
-          seenError = error;
-        });
-    ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return calls > 0; }, 10));
+    const auto outcome = startDownload(request);
+    ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return outcome->calls > 0; }, 10));
     // As above, gives a second completion the chance to show itself; a failure must be reported
     // once, just as an answer is.
     platform::dispatch::drainMain();
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(seenError);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->error);
   }
 }
 
@@ -471,18 +487,23 @@
   constexpr int kAtOnce = 5;
   // Sized before the threads start. Each thread writes only its own slot and the vector does not
   // grow, so no lock is needed.
-  std::vector<platform::base::ErrorPtr> errors(kAtOnce);
+  struct PageOutcome {
+    Any answer;
+    platform::base::ErrorPtr error;
+  };
+  std::vector<PageOutcome> outcomes(kAtOnce);
   std::vector<std::thread> pages;
   for (int i = 0; i < kAtOnce; ++i) {
-    // i is captured by value because the loop goes on changing it while the threads run. errors is
-    // shared by reference and must outlive them, which the joins below ensure.
-    pages.emplace_back([this, i, &errors] {
+    // i is captured by value because the loop goes on changing it while the threads run. outcomes
+    // is shared by reference and must outlive them, which the joins below ensure.
+    pages.emplace_back([this, i, &outcomes] {
       TestRequest request;
       request.token(accessToken_);
-      const Any answer = KLNetworking::performRequestWithResponse(request);
-      // The slot is filled only when the answer is null. Had an endless answer been taken, the
-      // slot would stay empty and the ASSERT on it below would fail.
-      if (answer.isNull()) errors[static_cast<std::size_t>(i)] = request.error();
+      // Both are kept as they came, so that the checks below can tell a body that was taken from
+      // a wait that ran out.
+      PageOutcome& outcome = outcomes[static_cast<std::size_t>(i)];
+      outcome.answer = KLNetworking::performRequestWithResponse(request);
+      outcome.error = request.error();
     });
   }
   // Joining comes before the errors are read, so that the writes of the threads are finished and
@@ -490,9 +511,15 @@
   for (auto& page : pages) page.join();
   // No page is taken: each is refused as too large, however slowly it was
   // read (the middleware waits for a slow reader rather than dropping it).
-  for (const auto& error : errors) {
-    ASSERT_TRUE(error) << "an endless answer was taken";
-    EXPECT_EQ(error->code(), platform::net::kURLErrorDataLengthExceedsMaximum) << error->localizedDescription();
+  for (const auto& outcome : outcomes) {
+    // A time-out is answered with an Error object. It says nothing about the size limit, so it is
+    // told apart before the answer is judged.
+    const auto timedOut = outcome.answer.getObject<const Error>();
+    ASSERT_FALSE(timedOut) << "the wait ran out: " << timedOut->localizedDescription();
+    ASSERT_TRUE(outcome.answer.isNull()) << "an endless answer was taken";
+    ASSERT_TRUE(outcome.error) << "no answer, and no error that says why";
+    EXPECT_EQ(outcome.error->code(), platform::net::kURLErrorDataLengthExceedsMaximum)
+        << outcome.error->localizedDescription();
   }
   const auto peak = platform::net::detail::CurlTransport::takePeakBodyBytesTogether();
   EXPECT_LE(peak, platform::net::detail::CurlTransport::kMaxBodyBytesTogether);
